The main window's procedure and its handlers repeat the same steps. The survey pass with its four arguments, the white fill, getting and releasing a presentation space, opening a dialog over the client, and asking the help instance are each written out wherever they are needed. A change to one copy can easily miss the others. Please have each of these steps stated in one place, and make the window procedure's zero answers equally plain. Behaviour must stay as it is: the same drawing, order of calls, timer handling, dialogs, help requests and message results.

The survey pass appears three times with identical arguments: in PaintGauges, in SurveyTick and in RedrawForNewFont. Each copy passes monitor.settings, monitor.clientWidth and monitor.clientHeight beside the hps. The arguments carry no information about the caller, since only the presentation space differs. If the pass ever needs another value, three handlers must change together, and one forgotten copy would draw differently from the others. I want a single function, DrawGauges, that takes an HPS and supplies the rest from monitor.

The second repetition is the WinGetPS and WinReleasePS pair, which stands in SurveyTick, RedrawForNewFont and EditPreferences. The work between the calls differs: a survey, a white fill followed by a survey, and a white fill alone. That shape suits a small function template, DrawOnClient, which gets the space, calls whatever it is given with the hps, and releases the space. The white fill over monitor.clientRect becomes ClearClient, so the three uses read as DrawGauges, a lambda that calls ClearClient and then DrawGauges, and ClearClient.

I considered an RAII class for the presentation space. It would also work, but SurveyTick sets timerBusy back to 0 after it releases the space. With a destructor, that order would hold only if I added an inner block around the survey. A function that returns after WinReleasePS keeps the order without such a block, and it fits the free functions around it. I also considered one redraw function with a flag for clearing first, but EditPreferences clears without surveying, so it would need two flags, and the calls would be hard to read.

RedrawForNewFont could instead make two separate DrawOnClient calls, one to clear and one to survey. I prefer the lambda, because the present code does both in one presentation space, and there is no reason to release it and get another between the fill and the rows. WinUpdateWindow still follows after the release.

PaintGauges does not go through DrawOnClient. It needs WinBeginPaint and WinEndPaint, because beginning the paint also validates the update region, and a WM_PAINT handler that skipped it would keep being asked to paint. So it shares only DrawGauges with the others and keeps its own pair of calls.

WinDlgBox is called three times with HWND_DESKTOP, the client as owner and module 0. Only the dialog procedure, the template id and the creation parameter vary. OpenDialog takes those three plus the client. I pass the creation parameter explicitly instead of giving it a default, so that the About box still says nullptr and the two settings dialogs still say &monitor.settings at the call. The value WinDlgBox returns is ignored today, and OpenDialog ignores it as well.

The two help commands differ only in the message, HM_DISPLAY_HELP or HM_HELP_CONTENTS. Both test monitor.help first and both send null parameters. SendToHelp takes the message and holds that test once. This matters a little more than the other repetitions, because the monitor can run without a help instance, for instance after a fatal help error, and a third help command copied without the test would send a message to window 0.

StartSurveyTimer already wraps the start of the timer, but EditPreferences stops it with a direct WinStopTimer call that spells out monitor.hab, the client and ID_SURVEYTIMER again. Stop and start must name the same timer, so I put StopSurveyTimer beside StartSurveyTimer. The sequence in EditPreferences does not change: stop, dialog, fill, invalidate, start. The interval is still read when the timer starts, after the dialog has closed, so a new interval takes effect at once.

In MonitorWndProc, seven handled messages end with their own return nullptr: WM_SIZE, WM_COMMAND, WM_PAINT, WM_TIMER, WM_PRESPARAMCHANGED, WM_SAVEAPPLICATION and HM_ERROR. I let them break to one return nullptr after the switch, in the same style as RunCommand. The cases that still return inside the switch are then exactly those whose answer is their own: WM_CREATE, WM_ERASEBACKGROUND and the default, which passes on the result of WinDefWindowProc. The risk here is a missing break, which would make one message run the next handler, so I check each case for it.

As a first example, take a client 400 wide and 300 high, and a WM_TIMER that arrives while timerBusy is 0. Today SurveyTick sets timerBusy to 1, counts the alarms down, gets a space, calls SurveyDrives with 400 and 300, releases the space, sets timerBusy to 0, and the procedure returns nullptr. Under the new lines, DrawOnClient gets the space, DrawGauges calls SurveyDrives with the same 400 and 300, and the release happens before timerBusy returns to 0. The case then breaks, and the procedure returns nullptr. If timerBusy is already 1, SurveyTick still returns before the countdown.

As a second example, take WM_COMMAND with IDM_HELPCONTENTS. With monitor.help at 0, the present test skips WinSendMsg, and SendToHelp does the same. With a live instance, both versions send HM_HELP_CONTENTS with two null parameters. An unknown command still reaches the default branch of RunCommand and does nothing, and the procedure answers nullptr as before.

The new functions belong in the unnamed namespace, so they add nothing to what other files can link against, and MonitorWndProc keeps its signature. No new header is needed. OpenDialog has to stand before EditPreferences, which is its first user, while SendToHelp can sit directly above RunCommand. The comments on the font redraw and on the preferences dialog remain true, because the order of the steps they describe is unchanged.

A test with recording stand-ins for the window calls should pin down the order of calls. For WM_TIMER that is WinGetPS, SurveyDrives, WinReleasePS; for WM_PRESPARAMCHANGED the white fill comes before the survey in the same space; and for IDM_PREFERENCES the timer stops before the dialog and starts after the invalidation. It should also check the result of each handled message, in particular that WM_ERASEBACKGROUND still answers TRUE and that the seven others answer 0, since that is where a slip in the switch would show.

@@ -17,6 +17,10 @@
 
 BOOL StartSurveyTimer(HWND client) {
     return WinStartTimer(monitor.hab, client, ID_SURVEYTIMER, EffectiveInterval(monitor.settings) * 1000) != 0;
+}
+
+void StopSurveyTimer(HWND client) {
+    WinStopTimer(monitor.hab, client, ID_SURVEYTIMER);
 }
 
 // WM_CREATE arrives inside WinCreateStdWindow, so the defaults exist and the
@@ -40,9 +44,27 @@
     monitor.clientRect = {0, 0, monitor.clientWidth, monitor.clientHeight};
 }
 
+// One survey pass with the live settings, at the client's present size.
+void DrawGauges(HPS hps) {
+    SurveyDrives(hps, monitor.settings, monitor.clientWidth, monitor.clientHeight);
+}
+
+void ClearClient(HPS hps) {
+    WinFillRect(hps, &monitor.clientRect, CLR_WHITE);
+}
+
+// Drawing outside WM_PAINT: draw gets a presentation space of the client,
+// which is released as soon as it returns.
+template <typename Draw>
+void DrawOnClient(HWND client, Draw draw) {
+    HPS hps = WinGetPS(client);
+    draw(hps);
+    WinReleasePS(hps);
+}
+
 void PaintGauges(HWND client) {
     HPS hps = WinBeginPaint(client, 0, nullptr);
-    SurveyDrives(hps, monitor.settings, monitor.clientWidth, monitor.clientHeight);
+    DrawGauges(hps);
     WinEndPaint(hps);
 }
 
@@ -52,52 +74,58 @@
     if (monitor.timerBusy) return;
     monitor.timerBusy = 1;
     CountDownAlarms();
-    HPS hps = WinGetPS(client);
-    SurveyDrives(hps, monitor.settings, monitor.clientWidth, monitor.clientHeight);
-    WinReleasePS(hps);
+    DrawOnClient(client, DrawGauges);
     monitor.timerBusy = 0;
 }
 
 // The row height and the columns follow the font: the rows are laid out
 // afresh on white at once.
 void RedrawForNewFont(HWND client) {
-    HPS hps = WinGetPS(client);
-    WinFillRect(hps, &monitor.clientRect, CLR_WHITE);
-    SurveyDrives(hps, monitor.settings, monitor.clientWidth, monitor.clientHeight);
-    WinReleasePS(hps);
+    DrawOnClient(client, [](HPS hps) {
+        ClearClient(hps);
+        DrawGauges(hps);
+    });
     WinUpdateWindow(client);
+}
+
+// Runs one of the program's own dialogs over the client until it is closed.
+void OpenDialog(HWND client, PFNWP dialogProc, ULONG dialogId, PVOID createParams) {
+    WinDlgBox(HWND_DESKTOP, client, dialogProc, 0, dialogId, createParams);
 }
 
 // The timer stands still while the dialog is open and starts again with
 // the interval as it then stands, so a new one takes effect at once. The
 // columns may have changed, so the rows are laid out afresh by the paint.
 void EditPreferences(HWND client) {
-    WinStopTimer(monitor.hab, client, ID_SURVEYTIMER);
-    WinDlgBox(HWND_DESKTOP, client, PreferencesDlgProc, 0, DLG_PREFERENCES, &monitor.settings);
-    HPS hps = WinGetPS(client);
-    WinFillRect(hps, &monitor.clientRect, CLR_WHITE);
-    WinReleasePS(hps);
+    StopSurveyTimer(client);
+    OpenDialog(client, PreferencesDlgProc, DLG_PREFERENCES, &monitor.settings);
+    DrawOnClient(client, ClearClient);
     WinInvalidateRect(client, &monitor.clientRect, TRUE);
     StartSurveyTimer(client);
+}
+
+// Without a help instance the help commands do nothing.
+void SendToHelp(ULONG msg) {
+    if (monitor.help) WinSendMsg(monitor.help, msg, nullptr, nullptr);
 }
 
 void RunCommand(HWND client, USHORT command) {
     switch (command) {
     case IDM_HELPFORHELP:
-        if (monitor.help) WinSendMsg(monitor.help, HM_DISPLAY_HELP, nullptr, nullptr);
+        SendToHelp(HM_DISPLAY_HELP);
         break;
     case IDM_HELPCONTENTS:
-        if (monitor.help) WinSendMsg(monitor.help, HM_HELP_CONTENTS, nullptr, nullptr);
+        SendToHelp(HM_HELP_CONTENTS);
         break;
     case IDM_PREFERENCES:
         EditPreferences(client);
         break;
     case IDM_DRIVELIMITS:
         // The timer runs on; the next tick shows the new limits.
-        WinDlgBox(HWND_DESKTOP, client, DriveLimitsDlgProc, 0, DLG_DRIVELIMITS, &monitor.settings);
+        OpenDialog(client, DriveLimitsDlgProc, DLG_DRIVELIMITS, &monitor.settings);
         break;
     case IDM_ABOUT:
-        WinDlgBox(HWND_DESKTOP, client, AboutDlgProc, 0, DLG_ABOUT, nullptr);
+        OpenDialog(client, AboutDlgProc, DLG_ABOUT, nullptr);
         break;
     default:
         break;
@@ -112,29 +140,31 @@
         return MRFROMLONG(StartMonitoring(hwnd) ? FALSE : TRUE);
     case WM_SIZE:
         NoteClientSize(mp2);
-        return nullptr;
+        break;
     case WM_COMMAND:
         RunCommand(hwnd, SHORT1FROMMP(mp1));
-        return nullptr;
+        break;
     case WM_PAINT:
         PaintGauges(hwnd);
-        return nullptr;
+        break;
     case WM_TIMER:
         SurveyTick(hwnd);
-        return nullptr;
+        break;
     case WM_PRESPARAMCHANGED:
         RedrawForNewFont(hwnd);
-        return nullptr;
+        break;
     case WM_SAVEAPPLICATION:
         SaveWindowState(monitor.profile, monitor.frame);
-        return nullptr;
+        break;
     case WM_ERASEBACKGROUND:
         // The frame erases the client in the window colour before the paint.
         return MRFROMLONG(TRUE);
     case HM_ERROR:
         ReportHelpError(LONGFROMMP(mp1));
-        return nullptr;
+        break;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
+    // A message handled above without an answer of its own gives 0.
+    return nullptr;
 }
